The Message Filter window takes a filter file only through its Load button and the file dialog, which is slow for someone who already has the CSV file open in a file manager. Dropping a single local .csv file on the window should load it whenever Load is available. Other drops should be refused.

The window's event override tries the posted window messages first and passes the rest to CThemedDialog, so a drag gets no treatment of its own here. The constructor never calls setAcceptDrops, so Qt does not deliver a drop of /tmp/night.csv to the window at all. With the new code, the same drop yields that path and hands it to LoadFrom. Dropping /tmp/night.txt yields an empty path and is refused, both on entering the window and on the drop.

I handle this in the existing event override, because it already receives the QEvent before the base dialog does, whereas separate dragEnterEvent and dropEvent overrides would need new declarations in the class. Posted messages still go first, and every type other than DragEnter and Drop still reaches CThemedDialog. LoadFrom already serves as the entry point for a chosen path, and the tests call it directly, so a dropped file takes the same route as one picked in the dialog.

Whether a file may be taken depends on m_load->isEnabled(). That ties the drop to the button's own state, so I don't repeat the conditions behind it. The check runs again on the drop, because Load can become unavailable after the drag has entered the window. I set the drop action to Qt::CopyAction instead of accepting the proposed one: a file manager may propose a move, and loading must not suggest to it that the source file can go. A drag with two files is refused, since there is no sensible choice between them. A non-local URL gives an empty local path and fails the suffix check, which ignores case, so NIGHT.CSV is accepted.

A test should send a DragEnter and a Drop with one .csv URL while Load is enabled, then expect both to be accepted with CopyAction and the file job to start. It should also pin down refusal for a .txt file, for two files and while Load is disabled. The tree covers most of the window, so it still has to be checked that it leaves drags to its parent; an item view with default drag settings probably does.

@@ -17,10 +17,13 @@
 #include "ui/CWaitCursor.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QList>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +32,14 @@
 constexpr int kTreeLookMs = 2;
 const char* const kMessageFilterCaption = "Message Filter";
 const char* const kFilterFileTypes = "Filters File(CSV) (*.csv)";
+
+// The path of the one local CSV file in a drag; empty for any other content.
+std::string DraggedFilterFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ? path.toStdString() : std::string();
+}
 
 } // namespace
 
@@ -78,6 +89,7 @@
         ApplyUiFont(*font);
     resize(460, 600);
     setFixedSize(size());
+    setAcceptDrops(true);
 
     connect(m_tree, &CTreeCtrlEx::CheckChangedByUser, this, [this](QTreeWidgetItem* item) { OnCheckChanged(item); });
     connect(m_expandAll, &QCheckBox::clicked, this, [this] { OnExpandAll(); });
@@ -110,11 +122,23 @@
     m_editor.reset();
 }
 
-// The window's own posted messages are tried first; what they do not handle goes on to the base
-// dialog.
+// The window's own posted messages are tried first, then a filter file dragged onto the window;
+// what neither handles goes on to the base dialog.
 bool COmnitraceFilterDlg::event(QEvent* event)
 {
-    return m_messages.Dispatch(event) || CThemedDialog::event(event);
+    if (m_messages.Dispatch(event))
+        return true;
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+        return CThemedDialog::event(event);
+    // A drag-enter event is a QDropEvent too. A file is taken only while Load could be clicked.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::string path = m_load->isEnabled() ? DraggedFilterFile(*drag->mimeData()) : std::string();
+    // Never a move, whatever the source proposes: the file is only read.
+    drag->setDropAction(Qt::CopyAction);
+    drag->setAccepted(!path.empty());
+    if (event->type() == QEvent::Drop && !path.empty())
+        LoadFrom(path);
+    return true;
 }
 
 bool COmnitraceFilterDlg::IsBusy() const
